When the log file cannot take a line, the log quietly loses it. A short or failed write leaves a fragment that the next record runs into, and the rest is dropped. If the fresh file cannot be opened during rotation, logging stays on standard error until someone opens the log again. A brief disk or descriptor shortage should not cost us the log. Lines the open file cannot take in full should go whole to standard error, a file lost in rotation should be picked up again, and the file should then record how many lines it missed.

I start with what happens when the log file misbehaves for a moment. plog hands the finished line to writeAll and then adds line.size() to s.size, whatever writeAll managed to do. writeAll returns void, and on a failed or zero-length write it simply returns, so the rest of the line is gone. Nobody learns of it: the file shows no gap, and standard error gets nothing.

A short write is worse than a failed one. Suppose the file holds 90 bytes, the system lets it grow to 100, and a 60-byte line arrives. The first write stores 10 bytes, the next one fails, and writeAll returns. The file now ends in a 10-byte fragment without a newline, while s.size says 150. Once there is room again, the next record starts directly behind the fragment, so two records share one line. That breaks the promise that one record is one line.

The second weakness is in rotation. plog closes the descriptor, renames the file and opens a fresh one. In a server with many connections, another thread can take the freed descriptor in between, and open then fails if the process is at its limit. The present code sets s.fd to -1 and writes to standard error. Every later call finds s.fd below zero and does the same, so a shortage of a few milliseconds moves the log to standard error until vxLogOpen is called again. The service opens the log when it sets itself up, so that call probably never comes in a running server.

Both problems need the same thing: LogState has to remember that the file is owed something. I want three facts there. lost says that rotation left us without a file, with retryAt as the earliest time for another attempt. missed counts the lines that went to standard error instead. torn says that the file ends in the middle of a line. They sit under the same mutex as the descriptor, because each of them changes only where the descriptor is used.

For the write itself, writeAll returns the number of bytes it wrote. A new helper, appendLine, adds exactly that number to s.size and derives torn from the last byte written. A line has its only newline at the end, so this single check covers a complete line, a fragment, and the case where only the separating newline got through. If nothing was written, torn keeps its value. The next attempt begins with a newline when torn is set, so the fragment stays on a line of its own.

I considered cutting the fragment off with ftruncate instead. The file is opened with O_APPEND, so another process could have appended behind the fragment, and truncating would then remove its text. A leading newline destroys nothing, and it still works if the disk stays full for a while. The price is that a fragment remains in the file, but the complete line is on standard error.

For rotation, I also considered opening the fresh file before closing the old one, so that a failed open could fall back to the old descriptor. That needs one more descriptor at exactly the moment when descriptors may be scarce, and lines would keep growing the file already renamed to ".1". Closing first and retrying later is simpler. The retry happens inside plog when a line arrives, at most once per second, so a long outage does not add an open call to each line and no extra thread is needed.

The retry must not undo a decision of the caller. After vxLogClose, lines belong on standard error, so that function clears lost. A failed vxLogOpen still returns false and leaves s.fd at -1 without setting lost, so plog does not start opening files that the caller was told are unavailable. In both states plog writes to standard error and counts nothing, because no file is missing those lines.

A rename that fails needs care. Today its result is ignored, the same file is opened again and s.size becomes 0, so the next rotation is tried after another kLogRotateBytes. The shared openFile helper takes the size from fstat, which would put the count over the limit at once and cause a rotation for each line. rotate therefore sets s.size to 0 when the rename fails, which keeps the present spacing. I still close and reopen in that case, because if the file was deleted from outside, the reopening creates it again.

When the file works again, it should say that it has a gap. Before the next line, plog writes a record "e,log,missed,N" with the same time and level as that line. Using the same level means the record has passed the same threshold as the line that brings it. If the record cannot be written, the line is not tried either; it goes to standard error and is counted, so the file never resumes without first naming the gap. The record goes through appendLine as well, so it obeys the rotation limit like any other line.

Take the rotation example with its values. The file has 16777200 bytes and a 40-byte line arrives, which gives 16777240 and triggers rotation. Assume the open fails. Today this line and all later ones go to standard error. With the new code, this line goes to standard error and missed is 1. Two more lines within the same second raise it to 3. A line that arrives after the second has passed opens the file, which then starts with "e,log,missed,3" behind its time and level, followed by the line itself. In the short-write example, s.size becomes 100 rather than 150, the 60-byte line appears whole on standard error, and the next successful call puts a newline, "e,log,missed,1" and its own line behind the fragment.

vxLogOpen also has to decide what happens to these facts. If the path differs, missed and torn belong to another file and are reset. If the same path is opened again, they stay, so the gap is still reported. openFile clears torn when the file it opened is empty, which covers the fresh file after a rotation. The ordinary case is unchanged: with no missed lines and a working file, plog writes the same bytes and rotates at the same size.

A test should pin the short write first. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line fits only in part, log it, raise the limit and log again. The file should then hold the fragment on its own line, the record with a count of 1, and the new line. For rotation, a test can lower the descriptor limit just before the line that crosses kLogRotateBytes, restore it, wait longer than a second and expect the count in the fresh file. A third case should check that lines after vxLogClose create no file and are not counted when the log is opened again.

@@ -1,9 +1,11 @@
 /*
  * Writes timestamped, level-filtered lines to a log file opened for appending, or to standard
  * error while none is open, and writes plain lines to standard output. One mutex inside the shared
- * LogState guards the descriptor, path and byte count, so opening, closing, rotating and writing
- * never interleave. The level is an atomic that plog reads without taking that lock. Rotation
- * happens inside plog, just before a line that would take the file past kLogRotateBytes.
+ * LogState guards the descriptor and all that belongs to it, so opening, closing, rotating and
+ * writing never interleave. The level is an atomic that plog reads without taking that lock.
+ * Rotation happens inside plog, just before a line that would take the file past kLogRotateBytes.
+ * A line that the file cannot take goes to standard error and is counted; once the file works
+ * again, a record "e,log,missed,<count>" marks the gap.
  */
 #include "log.h"
 
@@ -27,8 +29,15 @@
     std::string path;
     int fd = -1;
     // Bytes in the current file. Open takes this from fstat, so content left by earlier runs
-    // counts toward rotation.
+    // counts toward rotation. Starts again at 0 when rotation could not move the file away.
     long size = 0;
+    // Rotation closed the file and could not open the fresh one. plog tries again from retryAt on.
+    bool lost = false;
+    std::chrono::steady_clock::time_point retryAt;
+    // Lines that went to standard error because the file could not take them.
+    long missed = 0;
+    // The file ends in the middle of a line, because a write stopped part way.
+    bool torn = false;
 };
 
 LogState& state() {
@@ -53,15 +62,61 @@
     return buf;
 }
 
-void writeAll(int fd, const std::string& s) {
+// Returns the number of bytes written, which is less than s.size() after a failure.
+size_t writeAll(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = ::write(fd, s.data() + off, s.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-length write drops the rest of the line instead of looping.
-        if (n <= 0) return;
+        // A failed or zero-length write gives up on the rest of the line instead of looping.
+        if (n <= 0) break;
         off += n;
     }
+    return off;
+}
+
+// Shortest time between two attempts to open a lost file.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// The functions below expect the caller to hold s.mutex.
+
+bool openFile(LogState& s) {
+    s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    struct stat st;
+    s.size = (s.fd >= 0 && ::fstat(s.fd, &st) == 0) ? st.st_size : 0;
+    if (s.fd >= 0 && s.size == 0) s.torn = false;  // an empty file has no unfinished line
+    return s.fd >= 0;
+}
+
+void openAgain(LogState& s) {
+    s.lost = !openFile(s);
+    s.retryAt = std::chrono::steady_clock::now() + kReopenDelay;
+}
+
+// Renames the file to ".1", replacing any earlier ".1", and starts a fresh one.
+void rotate(LogState& s) {
+    ::close(s.fd);
+    bool moved = ::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0;
+    openAgain(s);
+    // Still the full file: try again after another kLogRotateBytes, not at each line.
+    if (!moved) s.size = 0;
+}
+
+// Writes one line, newline included, to the file. False if the file did not take all of it.
+bool appendLine(LogState& s, const std::string& line) {
+    // E.g. at 16777200 bytes a 40-byte line gives 16777240, which is over 16777216.
+    long need = static_cast<long>(line.size()) + (s.torn ? 1 : 0);
+    if (s.fd >= 0 && s.size + need > kLogRotateBytes)
+        rotate(s);
+    else if (s.lost && std::chrono::steady_clock::now() >= s.retryAt)
+        openAgain(s);
+    if (s.fd < 0) return false;
+    // After a torn line, a newline first keeps this one from running into it.
+    const std::string out = s.torn ? "\n" + line : line;
+    size_t n = writeAll(s.fd, out);
+    s.size += static_cast<long>(n);
+    if (n > 0) s.torn = out[n - 1] != '\n';
+    return n == out.size();
 }
 
 }  // namespace
@@ -70,13 +125,16 @@
     auto& s = state();
     std::lock_guard<std::mutex> l(s.mutex);
     if (s.fd >= 0) ::close(s.fd);
-    s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // What one file missed does not concern another.
+    if (path != s.path) {
+        s.missed = 0;
+        s.torn = false;
+    }
     s.path = path;
-    struct stat st;
-    // When open fails, fd stays -1, so plog falls back to standard error while the new path is
-    // still recorded.
-    s.size = (s.fd >= 0 && ::fstat(s.fd, &st) == 0) ? st.st_size : 0;
-    return s.fd >= 0;
+    // When open fails, fd is -1 and the file does not count as lost, so plog falls back to
+    // standard error without further attempts while the new path is still recorded.
+    s.lost = false;
+    return openFile(s);
 }
 
 void vxLogClose() {
@@ -84,6 +142,7 @@
     std::lock_guard<std::mutex> l(s.mutex);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+    s.lost = false;  // closed on purpose: plog must not open it again
 }
 
 const std::string& vxLogPath() { return state().path; }
@@ -93,10 +152,8 @@
 
 void plog(int level, const char* fmt, ...) {
     if (level > logLevel) return;
-    std::string line = timeStamp();
-    line += ',';
-    line += std::to_string(level);
-    line += ',';
+    const std::string head = timeStamp() + ',' + std::to_string(level) + ',';
+    std::string line = head;
     va_list ap;
     va_start(ap, fmt);
     vx::appendFormatV(line, fmt, ap);
@@ -107,26 +164,17 @@
     line += '\n';
     auto& s = state();
     std::lock_guard<std::mutex> l(s.mutex);
-    if (s.fd < 0) {
+    // No file is meant to be open, so none misses the line.
+    if (s.fd < 0 && !s.lost) {
         writeAll(2, line);
         return;
     }
-    // E.g. at 16777200 bytes a 40-byte line gives 16777240, which is over 16777216. The file is
-    // then renamed to ".1", replacing any earlier ".1", and a fresh file is started before the
-    // line is written. If the fresh file cannot be opened, this line and later ones go to standard
-    // error.
-    if (s.size + static_cast<long>(line.size()) > kLogRotateBytes) {
-        ::close(s.fd);
-        ::rename(s.path.c_str(), (s.path + ".1").c_str());
-        s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        s.size = 0;
-        if (s.fd < 0) {
-            writeAll(2, line);
-            return;
-        }
-    }
-    writeAll(s.fd, line);
-    s.size += line.size();
+    // The gap is recorded before anything else; until that succeeds, lines keep being counted.
+    if (s.missed > 0 && appendLine(s, head + "e,log,missed," + std::to_string(s.missed) + '\n'))
+        s.missed = 0;
+    if (s.missed == 0 && appendLine(s, line)) return;
+    ++s.missed;
+    writeAll(2, line);
 }
 
 void tlog(const char* fmt, ...) {
